FirstDayOfWeek falls straight back to the "C" locale when the locale chosen by the environment is not installed, so many users get a Sunday-based week. It should first try the user's other locale settings, and accept the same language and territory in UTF-8.

FirstDayOfWeek asks newlocale for the locale named "", which lets glibc choose the name from the environment. For LC_TIME_MASK it takes the first non-empty variable of LC_ALL, LC_TIME and LANG, and it fails when that one locale is not installed. The present code then goes directly to "C", whose week begins on Sunday, although a later variable may name a perfectly usable locale. The scheduler passes this result to its calendar, so a wrong value probably shows up there as a week starting on the wrong day.

I want to keep the "" request first, because whenever it succeeds the result must stay as it is. Only after it fails do I go through the three variables in glibc's own order. For each non-empty one I try the value as given, then its language and territory with ".UTF-8", cutting off any encoding or modifier. The first weekday belongs to the territory, not to the encoding, so this second attempt is closer to the user's wish than the next variable. A table of territories would also cover systems with no matching locale, but it would duplicate data that glibc already maintains.

Take LC_TIME=en_DK.UTF-8, which is not installed, and LANG=de_DE.UTF-8, which is, with LC_ALL unset. At present the result is 1, Sunday; with the fallback, the German locale supplies 2, Monday. With only LANG=de_DE set and just de_DE.UTF-8 installed, the result likewise changes from 1 to 2.

If no attempt succeeds, "C" remains the last resort. A value of "C" or "POSIX" always loads, so the "" request already honours it. One visible consequence is that an uninstalled LC_ALL no longer hides a valid LC_TIME or LANG. Because the result is cached, a test of this needs a fresh process per environment, and it depends on which locales the machine has. It should pin down both examples and an environment where nothing loads, which must still give 1. std::getenv also calls for the cstdlib header.

@@ -10,6 +10,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,20 @@
     if (v != -1) return v;
     v = 1;
     locale_t loc = newlocale(LC_TIME_MASK, "", nullptr);
+    // "" stands for the first of these variables that is not empty, and fails when that locale is
+    // not installed. A later variable may still name one that is.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        if (loc) break;
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        loc = newlocale(LC_TIME_MASK, value, nullptr);
+        if (loc) break;
+        // The first weekday belongs to the territory, not to the encoding, so "de_DE" or
+        // "de_DE@euro" is as well served by "de_DE.UTF-8".
+        const std::string_view name(value);
+        const std::string utf8 = std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+        loc = newlocale(LC_TIME_MASK, utf8.c_str(), nullptr);
+    }
     if (!loc) loc = newlocale(LC_TIME_MASK, "C", nullptr);
     if (loc) {
         int first = static_cast<unsigned char>(nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc)[0]);
